The camera manager tests judge most switches by the priorities alone, and that does not say what the player sees. After a close all priorities are 0, so the numbers cannot tell which view stays on screen. Please have the tests also check the live camera: at a start with tied priorities, after opening by key and by id, and after closing by key, where the view should stay on the camera just closed. A rig with a shelf camera opened by id should show that the rendering camera takes over its position and field of view, and keeps them after the close.

The tests here mostly read priorities. In the shared fixture, `Priorities()` returns three numbers in the order main, upgrade, shelf, and a passing check says that the manager wrote the right numbers. What the player sees is decided one step later, when the brain on the rendering camera picks a virtual camera from those numbers. I want the tests to cover that step for the ways of switching that the game uses.

The gap is widest after a close. The opening comment says that all three priorities are then 0, and the check that ends just before the shaking test expects exactly `{0, 0, 0}`. Three equal numbers cannot say which view is on screen. If the view jumped to the shelf whenever main was closed, that expectation would still hold, so the priorities need a companion check.

The answer lies in the tie rule that `VirtualCamera` documents. The brain follows the highest priority, and among equal priorities the camera that was enabled or given its priority last. `CloseCamera` with a key other than `DontChange` sets the active camera to 0, so that camera is the last one to be given a priority. It therefore wins the tie, and the view should stay where it was.

Here is that rule with values. The fixture starts at 10, 0, 0 with main live. After `CloseCamera(CameraKey::Camera1)` the priorities are 0, 0, 0, and a check on the numbers can say no more than that. Under the new lines the live camera is read as well, and it has to be `main`. Opening `CameraUpgrade` then makes `upgrade` live, and closing with the unrelated key `CameraMarket` leaves `upgrade` live at 0, 0, 0.

The live camera has to be read after a frame. `VirtualCamera` notices priorities that were written directly only at the frame's camera step, and I would rather not have the tests depend on how `CameraObject` passes its value on. The end of the shelf test already runs `Frames(1)` before it compares `VirtualCamera::Live()`. I put that pair into a fixture helper, `LiveView()`, so that a check cannot forget the frame.

`LiveView()` returns the `CameraObject` on the live camera's object, or null when no virtual camera is enabled. The fixture's members are `CameraObject` pointers, so a check reads as `EXPECT_EQ(LiveView(), main)`. Returning the `VirtualCamera` would force every caller to write `main->virtualCamera.Get()`. The comparison at the end of the shelf test keeps its strength, because the fixture's cameras each stand on their own object with one virtual camera.

The helper has a side effect, which is the frame it runs, so it is not const, unlike `Priorities()`. That matters for the order of checks only if something in a test depends on the frame count, and nothing in the two new fixture tests does. In the close test I read the priorities before calling `LiveView()`, so the numbers are still those right after the call.

The start deserves a check of its own because of a tie. In that test B and C both ask for 8, and the manager keeps B, the earlier one. The brain's own rule goes the other way and would prefer the later of two equal cameras. The view is B's only because the manager has lowered C to 0. A comparison of `VirtualCamera::Live()` with `b.virtualCamera.Get()` ties the two rules together.

That check needs no further frame, because the pending starts of a frame run before its camera step, so the single frame of the test has already shown the brain the lowered values. It uses the direct comparison instead of `LiveView()` because the test runs on `ServicesTest`, where the helper does not exist. Moving the helper to the shared services fixture would mean touching another file for a single use.

One new fixture test follows the live view through the kinds of opening: upgrade by key, shelf by id, and main by key again. Between the last two it sends `OpenCamera(CameraKey::DontChange)` while the shelf's camera is open. The shelf's own key is `DontChange`, so this is the place where a refused request could most easily be mistaken for a meaningful one, and the view has to stay on the shelf.

The close test also lets five more frames pass before it looks at main again. The tie at 0 is settled by order and not by value, so a rule that reshuffled equal cameras from frame to frame would show up there as a wandering view. I leave closing by id out of the live checks. It sets every camera to 0, and which one comes last then depends on the order in which the manager walks through its list, which I do not want to pin down.

The last step is the rendering camera itself. The existing rig test ends by checking that it arrives at (5, 3, 0), which covers the position of a view opened by key. The new rig test adds a shelf camera through `BuildVirtualCamera`, opens it by instance id, and compares position and field of view. The main view stands at (0, 8, -6) with 50 degrees, and the shelf's at (-4, 2, 1) with 35 degrees, so neither value can match by accident.

In that test I set the shelf view's key to `DontChange` explicitly, because `CameraView` starts with `Camera1`, and a second `Camera1` could replace the main view in the manager's key list. The shelf camera is also built before the first frame, since the manager lists its cameras when it starts. Each comparison comes after one second, which is longer than the brain's default blend of 0.6 seconds.

What the rig test pins down is the whole trip: main, shelf, closed shelf, main. The close passes `Camera1` although the shelf is open, so the shelf's priority falls to 0, and the rendering camera must still hold the shelf's position and 35 degrees one second later. Opening `Camera1` then brings back main's position and 50 degrees. The expectations rest on the documented behaviour of the manager, the brain and the builders, and the opening comment has to mention the live camera too.

@@ -3,8 +3,10 @@
  * collision trigger and an aspect ratio scaler act on cameras as expected. Cameras are created
  * before the manager, and a frame runs before the first assertion, so the manager starts with the
  * whole set in place. Most checks then read the priorities: in the shared fixture the open camera
- * stands at 10 and the other two at 0, and after a close all three are at 0. The rig and scaler
- * tests check the positions that result.
+ * stands at 10 and the other two at 0, and after a close all three are at 0. Priorities alone do
+ * not say what the player sees, so some checks also read the live virtual camera, which after a
+ * close by key is still the camera that was closed. The rig and scaler tests check the positions
+ * that result.
  */
 #include "game/services/CameraManager.h"
 #include "ServicesFixture.h"
@@ -43,6 +45,13 @@
     }
     // The order is main, upgrade, shelf, so {0, 0, 10} reads as "only the shelf's camera is open".
     std::vector<int> Priorities() const { return {main->Priority(), upgrade->Priority(), shelf->Priority()}; }
+    // The camera the brain follows, read after one more frame so that it has seen the priorities
+    // as they are now. Null when no virtual camera is enabled.
+    CameraObject* LiveView() {
+        Frames(1);
+        VirtualCamera* live = VirtualCamera::Live();
+        return live ? live->GetComponent<CameraObject>() : nullptr;
+    }
 
     CameraObject *main = nullptr, *upgrade = nullptr, *shelf = nullptr;
     CameraManager* manager = nullptr;
@@ -63,6 +72,9 @@
     EXPECT_EQ(m->ActiveId(), b.GetInstanceID());
     // The winner keeps the 8 it came with; starting only lowers the others.
     EXPECT_EQ(b.Priority(), 8);
+    // Between equal priorities the brain would follow the later camera, which is C. The view is B's
+    // only because the manager has lowered C.
+    EXPECT_EQ(VirtualCamera::Live(), b.virtualCamera.Get());
     for (CameraObject* other : {&a, &c, &keyless}) {
         EXPECT_EQ(other->Priority(), 0) << other->gameObject().name;
         EXPECT_FALSE(other->isActive) << other->gameObject().name;
@@ -100,11 +112,9 @@
     manager->OpenCamera(CameraKey::Camera1);
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0}));
     EXPECT_EQ(manager->ActiveCamera(), main);
-    // The brain follows the main view again.
-    Frames(1);
-    // The priorities change within the call, but the live virtual camera is compared only after a
-    // frame has let the brain choose again.
-    EXPECT_EQ(VirtualCamera::Live(), main->virtualCamera.Get());
+    // The brain follows the main view again. The priorities change within the call, but LiveView
+    // looks only after a frame has let the brain choose again.
+    EXPECT_EQ(LiveView(), main);
 }
 
 TEST_F(CameraManagerTest, CloseByKeyClosesTheActiveCameraAndByIdCloses) {
@@ -128,6 +138,35 @@
     EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0}));
     manager->CloseCamera(shelf->GetInstanceID());
     EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CameraManagerTest, LiveViewFollowsKeysAndIds) {
+    EXPECT_EQ(LiveView(), main);
+    manager->OpenCamera(CameraKey::CameraUpgrade);
+    EXPECT_EQ(LiveView(), upgrade);
+    manager->OpenCamera(shelf->GetInstanceID());
+    EXPECT_EQ(LiveView(), shelf);
+    // A refused request leaves the view alone, even while the open camera has that very key.
+    manager->OpenCamera(CameraKey::DontChange);
+    EXPECT_EQ(LiveView(), shelf);
+    manager->OpenCamera(CameraKey::Camera1);
+    EXPECT_EQ(LiveView(), main);
+}
+
+TEST_F(CameraManagerTest, ClosingByKeyLeavesTheViewOnTheClosedCamera) {
+    // With all three at 0 the brain follows the camera that was given its priority last, and that
+    // is the one just closed. The picture therefore stays until another view is opened.
+    manager->CloseCamera(CameraKey::Camera1);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LiveView(), main);
+    Frames(5); // the tie must not be settled differently in a later frame
+    EXPECT_EQ(LiveView(), main);
+    manager->OpenCamera(CameraKey::CameraUpgrade);
+    EXPECT_EQ(LiveView(), upgrade);
+    // The key names another camera, but the upgrade view is the one that closes and stays live.
+    manager->CloseCamera(CameraKey::CameraMarket);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LiveView(), upgrade);
 }
 
 TEST_F(CameraManagerTest, ShakingDrivesTheActiveCamerasNoise) {
@@ -171,6 +210,37 @@
     m.OpenCamera(CameraKey::CameraUpgrade);
     Seconds(1.0f); // past the blend
     EXPECT_NEAR(glm::distance(m.MainCamera()->transform().position(), Vector3(5, 3, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(ServicesTest, CameraRigShowsAShelfOpenedByIdAndKeepsItAfterTheClose) {
+    // The two views differ in position and field of view, so neither can pass for the other.
+    CameraView mainView;
+    mainView.position = {0, 8, -6};
+    mainView.fieldOfView = 50;
+    CameraView shelfView;
+    shelfView.key = CameraKey::DontChange; // reached by its id only
+    shelfView.position = {-4, 2, 1};
+    shelfView.fieldOfView = 35;
+    CameraManager& m = BuildCameraRig({mainView});
+    // Built before the first frame, in which the manager lists its cameras.
+    CameraObject& shelf = BuildVirtualCamera("Shelf", shelfView);
+    Frames(1);
+    ASSERT_NE(m.MainCamera(), nullptr);
+    auto expectView = [&](const CameraView& view) {
+        Seconds(1.0f); // past the blend
+        EXPECT_NEAR(glm::distance(m.MainCamera()->transform().position(), view.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(m.MainCamera()->fieldOfView, view.fieldOfView, 1e-4f);
+    };
+    expectView(mainView);
+    m.OpenCamera(shelf.GetInstanceID());
+    expectView(shelfView);
+    // Main's key closes the shelf's camera, since that is the active one. Nothing replaces it, so
+    // the rendering camera holds the shelf's view.
+    m.CloseCamera(CameraKey::Camera1);
+    EXPECT_EQ(shelf.Priority(), 0);
+    expectView(shelfView);
+    m.OpenCamera(CameraKey::Camera1);
+    expectView(mainView);
 }
 
 TEST_F(CameraManagerTest, TriggerOpensItsCameraForTheTaggedObjectOnly) {
